The view-mode half of NetworkInUseAndViewMode can pass without its editor ever being driven, because its last check only compares members that nobody touched. It should fail when the viewer's editor is not reached, or when there is no selected member to remove.

The view-mode part of this test keeps its checks inside the function passed to runEditor: the mode, the disabled controls and the direct call of CmRemove. Afterwards the only check is that cardGroupMembers still reads "A:5 A:6". That is also the value the first half left behind, so the result is the same whether view mode blocked the removal or the function never ran. For a test whose claim is that nothing is written, that is a false pass.

There are two ways to get there. If the Edit button opened no editor for VIEWER, the function would simply not be called. The other way starts in the first half, which queues an empty driver for the door work before OK. Drivers are used in order by the next modal dialog, so if the door work opened no dialog, the empty driver would take the viewer's editor, which would then be cancelled. In both cases the present lines compare "A:5 A:6" with "A:5 A:6" and pass. With the new lines, a flag that is still false fails the test in both cases. In the second case the count of pending drivers is also 1 instead of 0 right after the first editor, which points at the cause.

A third gap is smaller. SetSel(0, true) on an empty member list selects nothing, and CmRemove then has nothing to remove even if it ignores view mode. I therefore check that the list shows Five and Six, the two cards the first half leaves in the group, and that exactly one row is selected before the handler is called.

I prefer a local flag to relying on the pending count alone, because a count of 0 after the viewer's run does not say which driver handled the editor. The flag is set by the very function that holds the checks. The driver count still belongs after the first editor, where a leftover is easiest to understand. The existing checks all stay, and only this test needs to change.

@@ -218,17 +218,27 @@
         ui::queueDialogDriver([](ui::Dialog &) {});
         e.notify(ui::IdOk, ui::Notify::Clicked);
     });
+    // The door work of card 6 must have used up its driver. One left over would take the VIEWER's
+    // editor below in place of the driver meant for it.
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
     EXPECT_EQ(cardGroupMembers(), "A:5 A:6");
     // The first list is dropped before another is opened for VIEWER.
     dialog_.reset();
 
     openGroups("VIEWER");
     select("A");
-    runEditor(ExamDialog::EditId, [&](CardGroupEdit &e) {
+    // The members stay the same as well when no editor opens, so the driver has to tell that it
+    // ran.
+    bool ran = false;
+    runEditor(ExamDialog::EditId, [&](CardGroupEdit &e) {
+        ran = true;
         EXPECT_EQ(e.Mode(), EditDialog::ModeView);
         for (int id : {CardGroupEdit::NameId, CardGroupEdit::AddId, CardGroupEdit::RemoveId})
             EXPECT_FALSE(e.control(id)->isEnabled()) << id;
+        // Without a selected member the removal below would have nothing to do in any mode.
+        EXPECT_EQ(texts(*e.MembersList()), (std::vector<std::string>{"Five\t5", "Six\t6"}));
         e.MembersList()->SetSel(0, true);
+        EXPECT_EQ(e.MembersList()->GetSelCount(), 1);
         // Called directly, since the Remove button is disabled. The handler itself has to respect
         // view mode and not rely on the button's state.
         e.CmRemove();
@@ -236,6 +246,7 @@
         e.notify(ui::IdOk, ui::Notify::Clicked);
         e.notify(ui::IdCancel, ui::Notify::Clicked);
     });
+    EXPECT_TRUE(ran) << "the viewer's editor was not driven";
     EXPECT_EQ(cardGroupMembers(), "A:5 A:6") << "view mode writes nothing";
 }
 
